When a sign-in does not happen or gives no user key, the log says too little to tell why. A call to `Login` that sends nothing returns silently, a refused reply gives just its status, and a success leaves no trace. A stored id, secret or nickname that is made anew is not mentioned either, and `GetConvertInt` returns 0 for unreadable input without a word. Please make these outcomes and their reasons visible in the log, including how long a sign-in took. Ids, secrets, nicknames, user keys and reply bodies must stay out of the new messages. Existing warnings and results stay as they are.

`Login` has several ways to end, and the log covers two of them. If `m_isSendLogin` is set, the function returns at once, and if `engine().http()` gives no client, it returns as well. Both returns are silent. From the outside they look the same as a request that was sent and is still waiting, because `onLoginDone` is not called in any of these situations. Sign-ins start from both `CloudMgr.cpp` and `UINickNameDlg.cpp`, so a call that overlaps another one is quite possible, and the log should say that it was ignored.

The reply callback is only partly better. A transport failure logs the client's error text, and a reply without a key logs the status with "no user key". That status is little help when the server answers 200 with a body that `online::ReadLoginReply` refuses. The cause could be an error page from a proxy, a missing `TbID` or a key in the wrong form, and all of them produce the same line. A successful sign-in logs nothing, and neither does a reply that arrives after the component is destroyed.

I want the refusal explained next to the existing warning. `ReadLoginReply` returns only an optional, so it cannot pass a reason on, and it belongs to another file with its own contract. I therefore add a small local function, `DescribeLoginReply`, which parses the body again after the refusal. It reports an empty body, text that is not JSON, a JSON value that is not an object, a missing `TbID`, a `TbID` of the wrong type, or a `TbID` string that was refused. The second parse happens only on the failure path, so a normal sign-in does not pay for it.

Logging the body itself would be simpler, but I rule that out. A reply may carry a key, and a malformed one may still contain most of it. Sizes and JSON type names are enough to tell the causes apart. The same rule holds for the other messages: the send line gives the path and the number of body bytes, since the body holds the id, the secret and the name. The message about a newly made value gives the preference key and two lengths, and the nickname message gives only its preference key.

For example, take a reply with status 200 and the body `{"TbID":5}`. Today the log has one warning, "HttpMgr::Login()[ status 200 ] : no user key", and `onLoginDone` gets false. With the change the same warning appears and `onLoginDone` still gets false, but an information line follows. It says that the reply was refused, gives the elapsed milliseconds, and ends with "10 bytes, TbID is number instead of string". If the body is `<html>` instead, the line ends with "6 bytes, not JSON".

The elapsed time is worth having because `HttpClient` sends requests one after another and hands replies over in `Poll`. A slow sign-in may therefore be waiting behind other requests rather than on the server. I take a `steady_clock` time just before `Send` and compare it when the callback runs. The figure covers the queue, the network and the wait for `Poll`, and the comment in the callback says so, because otherwise someone would read it as pure server time. A steady clock is the right choice, since a change of the system time must not distort the result.

The callback also has to deal with a destroyed `HttpMgr`. At present it returns when the weak handle is empty, and the comment above `Send` says that it does nothing in that case. I keep the early return and log that the reply was dropped, so the comment has to change with it. The message uses only the captured time, so nothing of the destroyed component is touched, and `onLoginDone` is still not called.

`KeptRandomHex` makes a new value when the stored one is shorter than `shortest`, and it does so silently. On a first run that is expected. Later it means that the preferences were lost or truncated, and the server then probably treats the installation as a different player or refuses the sign-in. The stored length separates these cases: 0 means that nothing was there, while a stored value of 20 characters with `shortest` at 32 gives "stored length 20, shortest allowed 32". The message has to come before `value` is overwritten, because afterwards the old length is gone. `NickName` gets a similar line when it stores a default name.

`GetConvertInt` has the same weakness in another form. Text that is not JSON, JSON that is not an object, a missing field, text without a leading number and a number outside 32 bits all come back as 0, exactly like a real 0. Callers may rely on that result, so I leave it alone and log the reason instead. A short helper, `UnreadInt`, writes the line and returns the 0, which keeps each failing branch a single statement. A genuine 0 returns through the successful branch and logs nothing, so the log now tells the two apart.

Take the text `{"on":true}` with the key `on`. The value is not a string, so it is dumped as `true`, and `std::from_chars` finds no digits. The present line returns 0, and so does the new code, which also logs "HttpMgr::GetConvertInt()[ on ] : 0, boolean with no leading number". For the value 2147483648, `from_chars` reports `result_out_of_range`, the result is again 0, and the reason reads "number outside 32 bits". The value itself is left out of the message, because a string from a server can be of any length.

All the new messages are at information level. The two existing warnings keep their exact texts and their level, since tests can compare whole lines through `LogCapture`, and a search in old log files should keep working. Raising the new lines to warnings would also misrepresent them: an overlapping call or a first-run id is normal. Information lines still reach the log file even when the console level is set higher, so nothing is lost for someone who examines a failure afterwards.

One risk is volume. If a caller retried `Login` on every frame while a sign-in is in flight, or while there is no client, each call would now write a line. The callers probably check `isSendLogin()` or act on a button, but that still has to be checked. I prefer not to add suppression state for it now, because a repeated line would itself reveal a caller that asks too often. The same holds for `GetConvertInt` if something reads an optional field in a loop.

A test should pin the parts that do not vary. With `LogCapture`, a refused reply should give the unchanged warning exactly once, plus an information line that contains the reason; the milliseconds should not be compared. A second `Login` before `Poll` should log that it was ignored and leave one request in flight. For `GetConvertInt`, each failing input should return 0 with its reason, and a stored 0 should return 0 without a line. Finally, no captured information line should contain the id, the secret, the nickname or the key used in the test.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <chrono>
 
 #include "online/OnlineReplies.h"
 #include "platform/Engine.h"
@@ -44,6 +45,28 @@
 }
 
 namespace {
+// Why online::ReadLoginReply took no key from `body`, for the log. A reply may carry a key or
+// other private data, so only sizes and JSON types are told, never the text itself.
+std::string DescribeLoginReply(const std::string& body) {
+    if (body.empty()) return "empty body";
+    const std::string size = std::to_string(body.size()) + " bytes";
+    const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
+    if (j.is_discarded()) return size + ", not JSON";
+    if (!j.is_object()) return size + ", JSON " + j.type_name() + " instead of object";
+    const auto it = j.find("TbID");
+    if (it == j.end()) return size + ", no TbID";
+    if (!it->is_string()) return size + ", TbID is " + it->type_name() + " instead of string";
+    return size + ", TbID string of " + std::to_string(it->get_ref<const std::string&>().size()) +
+           " bytes is not a user key";
+}
+
+// Logs why the value under `key` could not be read and gives the 0 that stands for it, so that
+// the log tells such a 0 from one that was really in the text.
+int32_t UnreadInt(const std::string& key, const std::string& reason) {
+    platform::Log::Info("HttpMgr::GetConvertInt()[ " + key + " ] : 0, " + reason);
+    return 0;
+}
+
 // The value kept under `key` in the scrambled preferences; made of `bytes` random bytes, and kept,
 // the first time, or when what is kept is shorter than `shortest`.
 std::string KeptRandomHex(const char* key, size_t bytes, size_t shortest) {
@@ -52,6 +75,10 @@
     // The size is counted in characters of stored text, not in random bytes. With `shortest` 1
     // just an empty value is replaced.
     if (value.size() < shortest) {
+        // The stored length tells a first use (0) from a kept value that was too short.
+        platform::Log::Info(std::string("HttpMgr: new value made for ") + key + ", stored length " +
+                            std::to_string(value.size()) + ", shortest allowed " +
+                            std::to_string(shortest));
         value = platform::RandomSecretHex(bytes);
         prefs.SetString(key, value);
         prefs.Save();
@@ -76,6 +103,8 @@
         char digits[5];
         std::snprintf(digits, sizeof digits, "%04u", n);
         nick = std::string("Smith") + digits;
+        platform::Log::Info(std::string("HttpMgr: default name made, nothing stored under ") +
+                            kNickNameKey);
         prefs.SetString(kNickNameKey, nick);
         prefs.Save();
     }
@@ -83,30 +112,53 @@
 }
 
 void HttpMgr::Login(const std::string& strID, const std::string& strNickName) {
-    if (m_isSendLogin) return;
+    if (m_isSendLogin) {
+        platform::Log::Info("HttpMgr::Login() : ignored, a sign-in is already in flight");
+        return;
+    }
     platform::HttpClient* http = engine().http();
-    if (!http) return;
+    if (!http) {
+        platform::Log::Info("HttpMgr::Login() : not sent, the engine has no HTTP client");
+        return;
+    }
     platform::HttpRequest request;
     request.method = "POST";
     request.path = kLoginPath;
     request.contentType = "application/x-www-form-urlencoded";
     request.body = UrlEncodeForm({{"UserID", strID}, {"Pass", Secret()}, {"NickName", strNickName}});
+    // The body holds the id, the secret and the name, so only its size is logged.
+    platform::Log::Info(std::string("HttpMgr::Login() : sending to ") + kLoginPath + ", " +
+                        std::to_string(request.body.size()) + " body bytes");
     m_isSendLogin = true;
+    const auto sent = std::chrono::steady_clock::now();
     // The component may be destroyed before the reply comes, so the callback holds a weak handle
-    // and then does nothing, not even calling onLoginDone.
-    http->Send(std::move(request), [self = platform::Weak<HttpMgr>(this)](const platform::HttpReply& reply) {
+    // and then only logs that the reply is dropped, without calling onLoginDone.
+    http->Send(std::move(request), [self = platform::Weak<HttpMgr>(this),
+                                    sent](const platform::HttpReply& reply) {
+        // Measured up to this call, so the waits in the client's queue and for Poll count too.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - sent);
+        const std::string after = " after " + std::to_string(waited.count()) + " ms";
         HttpMgr* mgr = self.Get();
-        if (!mgr) return;
+        if (!mgr) {
+            platform::Log::Info("HttpMgr::Login() : reply dropped" + after + ", the component is gone");
+            return;
+        }
         mgr->m_isSendLogin = false;
         bool ok = false;
         if (reply.transportFailed()) {
             platform::Log::Warning("WWW Login Error: " + reply.error);
+            platform::Log::Info("HttpMgr::Login() : no reply" + after);
         } else if (auto key = online::ReadLoginReply(reply.body)) {
             mgr->m_userKey = *key;
             ok = true;
+            platform::Log::Info("HttpMgr::Login()[ status " + std::to_string(reply.status) +
+                                " ] : user key received" + after);
         } else {
             platform::Log::Warning("HttpMgr::Login()[ status " + std::to_string(reply.status) +
                                    " ] : no user key");
+            platform::Log::Info("HttpMgr::Login() : reply refused" + after + ", " +
+                                DescribeLoginReply(reply.body));
         }
         if (mgr->onLoginDone) mgr->onLoginDone(ok);
     });
@@ -114,16 +166,21 @@
 
 int32_t HttpMgr::GetConvertInt(const std::string& data, const std::string& key) {
     nlohmann::json j = nlohmann::json::parse(data, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return 0;
+    if (j.is_discarded()) return UnreadInt(key, "the text is not JSON");
+    if (!j.is_object()) return UnreadInt(key, std::string("the text is not an object but ") + j.type_name());
     auto it = j.find(key);
-    if (it == j.end()) return 0;
+    if (it == j.end()) return UnreadInt(key, "no such field");
     // The value read from its text, as the service writes numbers either way.
     std::string text = it->is_string() ? it->get<std::string>() : it->dump();
     int32_t v = 0;
     // Reading stops at the first character that does not fit, so 12.7 gives 12. Text with no
     // leading number, or a number outside 32 bits such as 2147483648, gives 0.
     auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    return r.ec == std::errc{} ? v : 0;
+    if (r.ec == std::errc{}) return v;
+    // The type is logged and not the value, which may be a string of any length.
+    const bool outside = r.ec == std::errc::result_out_of_range;
+    return UnreadInt(key, std::string(it->type_name()) +
+                              (outside ? " outside 32 bits" : " with no leading number"));
 }
 
 }  // namespace anvil
